Two kinds of check in the period and time tests are spelled out twice. The ordering test writes the same six comparisons, with the same bit weights, once for the periods and once for their indices. The refused-format check is written separately for Nym_time_period and Nym_time, and only the period version starts from an output that already holds text. Please state each of these checks once, so that the copies cannot drift apart. Both types should start the refused-format check from a non-empty output. The inputs and expected results must stay as they are, and no check may be lost.

The ordering loop in TimePeriodTest packs six comparison results into an int named got, then compares it with the same packing written out for i and j. The two expressions must agree in operator order and in the weights 1, 2, 4, 8, 16 and 32. Nothing ties them together except that somebody typed them alike. If one weight changes on one side only, the test fails for a reason that has nothing to do with the operators of the period.

The refused-format checks have the same problem in a milder form. Each one declares a Wstring, calls to_string inside what_of, compares the exception text and then compares what is left in the output. The period version starts from u"junk" and carries a failure message, while the time version starts from an empty string and has no message. Because of that empty start, the time check would still pass if Nym_time::to_string appended to old contents before raising, although its comment says that it behaves as with periods.

I want one function template for the packing, order_bits, and one for the refused format, expect_bad_token, both in the anonymous namespace beside MIXED. A template suits the packing because the two sides have different types, Nym_time_period and int, while the expression is identical. A template also suits the second helper, since the two classes have no common base that I would want to rely on, only a to_string with the same shape.

For the pair i = 0 and j = 1, the periods are P(-2, 0) and P(-1, -500000). The present expressions give 2 + 4 + 8 = 14 on both sides, and order_bits gives 14 for the periods and 14 for the indices. An equal pair gives 1 + 8 + 32 = 41. If operator<= were wrong for the first pair, the left side would be 6 against 14, and the difference of 8 would still point at that operator. The loops, the nine ordered values and the trailing i and j in the failure message stay.

Sharing the packing has one cost. An operator missing from order_bits would be missing on both sides, and the test would pass without it. That is why the helper has to name all six operators, and why I keep the weights distinct instead of folding the results into one boolean. A single boolean would be shorter, but it would no longer show which operator disagrees.

For the refused format I considered returning one string that joins the exception text with the output converted to UTF-8. The conversion in the test helpers goes through c_str(), so it stops at an embedded NUL, and the comparison would be slightly weaker than today's comparison of the whole Wstring. I therefore let expect_bad_token make two assertions and take the expected output as a Wstring. The drawback is that a failure is reported at a line inside the helper. The exception texts begin with Nym_time_period::to_string or Nym_time::to_string, so streaming the expected text into the second assertion tells the two callers apart.

With P(5, 0) and the format u"ab%S%x%S", the output starts as u"junk", the call raises at %x, and u"ab05" remains, both now and afterwards. With Nym_time() and u"%H%q", the output starts empty today and ends as u"00". Afterwards it starts as u"junk" and must still end as u"00". The header says that result is replaced, and the text helper already fills its output with u"junk" before each successful call on a Nym_time, so I expect this stricter start to hold.

Nothing outside the tests needs to change, and no new include is needed, because what_of, Wstring and the gtest macros are already used here. The comments move with the logic: the explanation of the packed bits belongs at order_bits, and the explanation of the replaced output belongs at expect_bad_token. What stays at each call is the part specific to its input, such as the second %S that must not be written. The tests should go on pinning the same exception texts, the same partial outputs and all 81 ordered pairs.

@@ -31,6 +31,24 @@
 // The text raised for any period whose parts have opposite signs, whichever constructor or assign
 // receives them.
 const std::string MIXED = "Invalid time period given to Nym_time_period::assign()";
+
+// The results of the six comparison operators for a and b, packed as bits, so a mismatch between
+// two pairs shows which operators disagree.
+template <class T>
+int order_bits(const T& a, const T& b) {
+  return (a == b) + 2 * (a != b) + 4 * (a < b) + 8 * (a <= b) + 16 * (a > b) + 32 * (a >= b);
+}
+
+// Checks that value.to_string refuses the format with the text `what` and leaves `kept` behind.
+// The output is built as tokens are read: its old contents are replaced, and the text before the
+// bad token stays when the call raises.
+template <class T>
+void expect_bad_token(const T& value, const char16_t* format, const char* what, const Wstring& kept) {
+  Wstring out = u"junk";
+  EXPECT_EQ(what_of([&] { value.to_string(format, out); }), what);
+  // A failure is reported at this line, so the expected text tells which class was called.
+  EXPECT_EQ(out, kept) << "what came before the bad token stays: " << what;
+}
 
 }  // namespace
 
@@ -116,14 +134,11 @@
 }
 
 TEST(TimePeriodTest, OrderAndTokens) {
-  // Strictly increasing, so every operator must agree with the same comparison of the indices. The
-  // six results are packed as bits, so a mismatch shows which operators disagree.
+  // Strictly increasing, so every operator must agree with the same comparison of the indices.
   const P ordered[] = {P(-2, 0), P(-1, -500000), P(-1, 0), P(0, -1), P::ZERO, P(0, 1), P(1, 0), P(1, 1), P::NOON};
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 9; ++j) {
-      const int got = (ordered[i] == ordered[j]) + 2 * (ordered[i] != ordered[j]) + 4 * (ordered[i] < ordered[j]) +
-                      8 * (ordered[i] <= ordered[j]) + 16 * (ordered[i] > ordered[j]) + 32 * (ordered[i] >= ordered[j]);
-      EXPECT_EQ(got, (i == j) + 2 * (i != j) + 4 * (i < j) + 8 * (i <= j) + 16 * (i > j) + 32 * (i >= j)) << i << " " << j;
+      EXPECT_EQ(order_bits(ordered[i], ordered[j]), order_bits(i, j)) << i << " " << j;
     }
   }
   // %H counts total hours (90000 s gives 25) and %D the days. %M, %S and %u carry the period's
@@ -139,11 +154,8 @@
                {P(-90000, 0), u"%P", "-1 -01:00:00.00"}, {P(0, -500000), u"%P", "23:59:59.-500000"},
                {P(-1, -5), u"%P", "-00:00:01.-5"},    {P(93784, 500000), u"%P", "1 02:03:04.500000"}};
   for (const auto& c : cases) EXPECT_EQ(text(c.p, c.format), c.want);
-  Wstring out = u"junk";
-  // The output is built as tokens are read: out's old contents are replaced, and the text before
-  // the bad token stays when it raises.
-  EXPECT_EQ(what_of([&] { P(5, 0).to_string(u"ab%S%x%S", out); }), "Nym_time_period::to_string - invalid format token.");
-  EXPECT_EQ(out, u"ab05") << "what came before the bad token stays";
+  // The %S before the bad %x is written, the one after it is not.
+  expect_bad_token(P(5, 0), u"ab%S%x%S", "Nym_time_period::to_string - invalid format token.", u"ab05");
 }
 
 TEST(TimeTest, ComponentsRangeTheDayTheyWrapInAndTokens) {
@@ -179,8 +191,6 @@
   // The tokens follow strftime's in the C locale.
   EXPECT_EQ(text(t, u"%H:%M:%S %I %p|%X|%%|\u00e9 50%"), "13:05:09 01 PM|13:05:09|%|\xc3\xa9 50%");
   EXPECT_EQ(text(Nym_time(0, 30, 0, 0), u"%I %p|%"), "12 AM|%");
-  Wstring out;
   // As with periods, the text written before the bad token is kept.
-  EXPECT_EQ(what_of([&] { Nym_time().to_string(u"%H%q", out); }), "Nym_time::to_string - invalid format token.");
-  EXPECT_EQ(out, u"00");
+  expect_bad_token(Nym_time(), u"%H%q", "Nym_time::to_string - invalid format token.", u"00");
 }
